The FFT path of the normalised cross-correlation gets needlessly slow when the frame is very long and the lags are few. It transforms the whole frame on one circle of at least len + lags - 1 samples, so a million samples against 81 lags need transforms of 2^20 points and buffers that no cache near the core holds. Time and working memory should follow the lags more than the frame length there. Last-digit rounding may differ in such cases, and frames too long for a single transform may now succeed with few lags. Shorter inputs should keep their present results.

From kFftProducts, which is 2^20 products, the sums go through `fft_sums`. It computes `reach` as len + lags - 1 and takes the smallest order whose power of two holds that many samples. On that circle it transforms x and y, multiplies one spectrum by the conjugate of the other, transforms the product back and copies `lags` values out. The cost is three transforms of the full circle, whatever the number of lags.

That is sensible when len and lags are of similar size, because most of the circle then carries something useful. It is wasteful when the frame is far longer than the range of lags. The inverse transform produces a value for every position of the circle, and all but the first `lags` are thrown away. The circle also grows with len alone, so a long frame pushes both buffers and the transform out of the caches, which adds memory traffic to the arithmetic.

The sum over n that defines each lag can be cut anywhere. If the frame is divided into pieces, the correlation at lag k is the sum over the pieces of each piece's own correlation at lag k. A piece of `count` samples needs only count + lags - 1 samples of y, so its circle can be much smaller than the whole. The transform is linear, so I can add the spectral products of all pieces and transform back once. That costs two forward transforms per piece and a single inverse.

Adding in the frequency domain is the better of two options. Transforming each piece back and adding `lags` values to the result would need one frame fewer, but it raises the cost from two transforms per piece to three. The third frame is cheap next to that, and it is only wanted when there is more than one piece, so `room` asks for two frames otherwise. The addition itself is a `transform<float>` over two arrays whose destination is its first source, which that helper allows.

The alternative of sending such inputs back to the direct sums is tempting for a handful of lags. I leave the threshold alone because the public header documents that products go through an FFT from 2^20 on, together with its error and its treatment of NaN. Dividing the frame respects all of that. A NaN in any piece spoils that piece's spectrum, the spoiled spectrum enters the total, and the single inverse spreads it over every lag, just as one large circle does.

The size of the small circle has three lower bounds. It has at least 2^15 samples, so three frames take 384 KiB and probably fit in a second-level cache. It has at least eight times `lags` samples, so the overlap of lags - 1 samples uses up less than an eighth of it. Finally, it is at least 1/64 of the whole circle, which keeps the number of pieces to 74 at most. That last bound is about accuracy: the products are added in single precision, and a long chain of additions would let rounding errors build up past what the header promises.

Dividing does not always pay. With a circle of half the whole, the frame can need three pieces, which makes seven transforms of half the length. In total points that is more than three transforms of the full length. With a quarter there are at most five pieces and eleven transforms, against an equivalent of twelve, and each of them is also shorter. So `circle_order` returns the smaller order only when it is at least two below the whole, and returns the whole order in every other case.

Take len = 1000000 and 81 lags. Today `reach` is 1000080 and the order is 20, so three transforms of 1048576 points run over two frames totalling 2097152 floats, or 8 MiB. With pieces the order is 15 and each piece has 32688 samples. There are 31 pieces, hence 63 transforms of 32768 points. Counting points times order, that is about 31 million against 63 million, and the frames shrink to 98304 floats.

Now take len = 1500 and 1501 lags. `reach` is 3000, the present order is 12 and the circle has 4096 samples. `circle_order` finds 12 for the whole and 15 for the piece, so it returns 12. The piece is then the minimum of 1500 and 2596, which is the whole frame. The loop over further pieces does not run, two frames are requested, and the same operations take place in the same order, so the result stays identical to the last bit. This holds whenever `reach` is at most 65536, since a divided circle has order 15 or more and the whole must be two orders above it.

The bounds at the end of the frame need care. The last piece may be as short as one sample, so its count is the minimum of `piece` and len - start, and it reads count + lags - 1 samples of y from y + start. Its reach therefore ends exactly where today's ends, at len + lags - 1. `spectrum` already fills the rest of a buffer with zeros, so a short last piece leaves nothing behind from the piece before it. The check against `fft::kMaximumOrder` remains, and it comes before the shift that computes the circle.

Two effects are visible to callers besides speed. Coefficients of divided frames can differ from today's in the last digits, because the roundings happen in another order. In addition, a `reach` above 2^30 samples returns `kivStatusNoMemory` today without trying, whereas with few enough lags the small circle stays within the maximum order and the call can succeed. Both seem welcome to me, and neither affects a caller that passes ordinary pitch frames.

A test should compare a frame of about 100000 samples and 81 lags with sums in double precision, within the documented error. It should also use 98065 samples, which is three full pieces and one sample, because the short last piece is the likeliest place for a mistake. A NaN placed in a late piece should give NaN at all lags. It would also help to run a divided frame with failing allocations, since the status must still come back as `kivStatusNoMemory`. Timing belongs in the pitch benchmark, which already measures this function over len and lags.

@@ -120,27 +120,63 @@
 
 // From this many products on the sums go through the FFT.
 constexpr std::int64_t kFftProducts = std::int64_t{1} << 20;
-
-// The inverse transform of the product of spectra. y has len + lags - 1 samples, which is as long as the circle must
-// be for its ends not to meet.
+// A long frame goes through it in pieces. Their circle has at least 2^15 samples, of which three frames are still
+// small enough for a second-level cache ...
+constexpr int kPieceOrder = 15;
+// ... at least so many times the lags, since a piece is shorter than its circle by lags - 1 samples ...
+constexpr std::int64_t kCircleOverLags = 8;
+// ... and at least 2^-6 of the circle of the whole frame: the products of the pieces are added in single precision, and
+// must be few for that.
+constexpr int kMostHalvings = 6;
+
+// The least order, from 1 on, of a circle that holds so many samples.
+int order_of(std::int64_t samples) {
+  int order = 1;
+  while ((std::int64_t{1} << order) < samples) ++order;
+  return order;
+}
+
+// The order of the circle for a frame that meets `reach` samples: that of the whole, or that of its pieces where they
+// cost less. Circles of half the length do not: there can be three pieces, and seven transforms in place of three.
+int circle_order(std::ptrdiff_t reach, std::ptrdiff_t lags) {
+  const int whole = order_of(reach);
+  const int piece = std::max({kPieceOrder, order_of(kCircleOverLags * lags), whole - kMostHalvings});
+  return piece + 2 <= whole ? piece : whole;
+}
+
+// The inverse transform of the product of spectra, summed over the pieces of a long frame. A piece of `count` samples
+// meets count + lags - 1 samples of y, which is as long as the circle must be for its ends not to meet. Sums over
+// pieces are taken of spectra, so that there is one inverse transform for all.
 KivStatus fft_sums(float* r, const float* x, const float* y, std::ptrdiff_t len, std::ptrdiff_t lags) {
-  const std::ptrdiff_t reach = len + lags - 1;
-  int order = 1;
-  while ((std::int64_t{1} << order) < reach) ++order;
+  const int order = circle_order(len + lags - 1, lags);
   if (order > fft::kMaximumOrder) return kivStatusNoMemory;
-  fft::Workspace room(order, 2, kivFftScaleInverse);
+  const std::ptrdiff_t circle = std::ptrdiff_t{1} << order;
+  const std::ptrdiff_t piece = std::min(len, circle - lags + 1);
+  // The total, a spectrum of y, and the product of a further piece if there is one.
+  fft::Workspace room(order, piece < len ? 3U : 2U, kivFftScaleInverse);
   if (!room) return kivStatusNoMemory;
-  const std::ptrdiff_t circle = std::ptrdiff_t{1} << order;
+  float* const total = room.frame(0);
   const auto spectrum = [&](float* buffer, const float* samples, std::ptrdiff_t count) {
     copy(buffer, samples, count);
     zero(buffer + count, circle - count);
     fft::forward(buffer, buffer, room.transform(), room.work(), fft::Spectrum::kPack);
     return buffer;
   };
-  float* const product = spectrum(room.frame(0), x, len);
-  fft::multiply_pack_conjugate(spectrum(room.frame(1), y, reach), product, circle);
-  fft::inverse(product, product, room.transform(), room.work());
-  copy(r, product, lags);
+  // The product of the spectra of the piece that begins at `start`.
+  const auto product = [&](float* buffer, std::ptrdiff_t start) {
+    const std::ptrdiff_t count = std::min(piece, len - start);
+    spectrum(buffer, x + start, count);
+    fft::multiply_pack_conjugate(spectrum(room.frame(1), y + start, count + lags - 1), buffer, circle);
+  };
+  product(total, 0);
+  for (std::ptrdiff_t start = piece; start < len; start += piece) {
+    float* const further = room.frame(2);
+    product(further, start);
+    transform<float>(
+        circle, [](V sum, V term) { return sum + term; }, total, total, further);
+  }
+  fft::inverse(total, total, room.transform(), room.work());
+  copy(r, total, lags);
   return kivStatusOk;
 }
 
